In the setup window tests, draining the rig always costs four full rounds over both executors, even when nothing is queued or the work ends in the first round. A longer chain is also cut off there without a word. Draining should stop once both executors are idle, finish longer chains, and fail the test visibly if work keeps arriving without end.

`drain()` is the step that the rig's tests go through to let queued work happen, so it is the closest thing to a hot path here. Today it runs a fixed loop of four rounds, and each round calls `runPending()` on `background` and then on `main`. That is eight calls every time, whatever is queued. The same fixed number is also a silent ceiling: the comment admits that a chain needing more than four rounds would need a higher limit, yet nothing tells a test when it reaches that point.

`ManualExecutor::runPending()` already gives me what I need. It runs posted items, including those they post, until none is left, and it returns how many ran. After `background.runPending()` the background queue is empty. If `main.runPending()` then returns 0, no job on `main` had a chance to post anything back, so both queues are empty and the loop can stop. I therefore only need to test the count from `main`. Adding up both counts would also be correct, but it would spend an extra round whenever only `background` had work. Raising the limit of four would make the idle cost worse and only move the cut-off.

With nothing queued, the present loop makes eight `runPending()` calls and the new one makes two. With one background job that posts its result to `main`, the present loop still makes eight calls, while the new one makes four: the first round runs both jobs, and the second finds `main` empty and returns. For a chain of twelve jobs that alternate between the executors, starting on `background`, the present loop runs eight jobs and leaves the ninth waiting on `background`. The new loop runs all twelve in six rounds and returns in the seventh. These savings are small in absolute terms, because an idle call does very little.

An unbounded loop would hang the test program if two jobs kept posting to each other across the executors. I keep a bound of 100 rounds, far above what a setup request probably needs, and reaching it calls `ADD_FAILURE()` instead of returning quietly. The bound does not help against a job that endlessly posts to its own executor, because `runPending()` itself would never return, but that is equally true today. Delayed work stays untouched, since `runPending()` leaves it alone. The order of `background` before `main` also stays, so a result posted to `main` still arrives in the same round.

The new test should pin the part that can be observed: a chain too long for four rounds runs to its end and leaves nothing pending on either executor. Twelve alternating jobs do that, and the test would fail with the present loop, where the count stops at eight. I do not assert the number of idle calls, because the executor does not expose it and a counter only for that purpose would be clutter.

@@ -66,11 +66,14 @@
     void drain() {
         // A job on one executor may post to the other, so a single pass could leave a chain half
         // done. Running background first lets a result it posts to main arrive in the same round.
-        // A chain that needs more than four rounds would need a higher limit here.
-        for (int i = 0; i < 4; ++i) {
+        // Once main had nothing to run, nothing can have been posted back to background either, so
+        // both are idle. The limit only keeps work that never ends from hanging the test.
+        constexpr int maxRounds = 100;
+        for (int round = 0; round < maxRounds; ++round) {
             background.runPending();
-            main.runPending();
+            if (main.runPending() == 0) return;
         }
+        ADD_FAILURE() << "work still arriving after " << maxRounds << " rounds of drain()";
     }
     // The checklist the window shows now (one it replaced may wait for its deletion).
     QWidget* checklist() const { return window->window()->layout()->itemAt(0)->widget(); }
@@ -249,6 +252,24 @@
     }
 }
 
+// The other tests read the window after drain(), so it must not stop in the middle of a chain.
+TEST(SetupWindowTest, DrainRunsALongChainToItsEnd) {
+    SetupRig rig;
+    // A round runs one job on each executor, so twelve alternating jobs take six rounds.
+    constexpr int jobs = 12;
+    int ran = 0;
+    std::function<void()> job = [&] {
+        if (++ran == jobs) return;
+        ManualExecutor& other = ran % 2 == 0 ? rig.background : rig.main;
+        other.post(job);
+    };
+    rig.background.post(job);
+    rig.drain();
+    EXPECT_EQ(ran, jobs);
+    EXPECT_EQ(rig.background.pendingCount(), 0u);
+    EXPECT_EQ(rig.main.pendingCount(), 0u);
+}
+
 // On a machine without a colour emoji font the marks' emoji would draw as boxes:
 // each row's mark shows the emoji where it draws, else a symbol that does.
 TEST(SetupWindowTest, EveryRowMarkDrawsWithTheFontsAtHand) {
